The settings panel tests say they follow a volume into the save file, but most of them stop at the in-memory record. After a discard, or a tap on the prefab's Save button, the file is not checked. Discarding after an earlier save, saving twice and saving without the sound controller are not covered. The restart test can also pass when the mixer and sliders are not reloaded, because they already hold the expected values. Please cover these cases, so that a volume lost or wrongly written on disk fails a test. Existing checks must stay.

These tests exist to show that a volume chosen in the panel ends up in the right places: the mixer at once, the record and the save file on save, and neither of the last two on discard. The discard case finishes by comparing `SaveData::Instance->MusicVolume` with 1, which says something about the object in memory and nothing about the disk. The prefab case ends the same way after the tap on Save, with 0.25 and 0.5 read from the record.

That leaves a real hole, because the record and the file are separate. If `SaveSettings` stored the slider values in the record and never wrote the file, the prefab checks would still pass. If `DiscardSettings` wrote the moved volumes to disk and then restored the record, the discard checks would pass too. The player would notice either fault at the next launch.

The restart test does go through the file, but its second half is weaker than it looks. It calls `LoadDefaultVolumes` and expects the mixer at 0.35, then shows the panel and expects the music slider at 0.35. The saved 0.35 came from that same slider, whose handler had already moved the mixer. Both places therefore hold the expected number before the calls under test run.

With the present lines, suppose `LoadDefaultVolumes` did nothing at all. The mixer would stay at 0.35 and the check would pass. In the new lines I first send 1 to both mixer parameters through the sound controller and assert that they arrived. The same broken call would then leave 1 where 0.35 and 0.8 are expected, and the test would fail.

The sliders need the same treatment before the panel is shown again. I set them to 1 with `SetValueWithoutNotify`, because a plain `SetValue` would raise the change event and move the mixer as well, which would mix up two separate checks. After that, 0.35 and 0.8 in the sliders can only come from the panel loading the record when it opens.

For the file itself I want a way to look at it in the middle of a test without disturbing the running game's state. `ReadSaveFile` swaps a fresh `SaveData` into `SaveData::Instance`, calls `Lumo_SaveSystem::LoadProgress`, and then swaps the previous record back while returning the loaded one. This is the same loading route a new process takes, so the tests need to know nothing about the file's format.

I considered comparing raw bytes, or unscrambling the text with the functions the save system offers. Either would tie panel tests to the encoding, which is not their subject. I also considered replacing the record for good each time, as the restart test does. But then a later discard would run against a record just loaded from the file, and the test could no longer tell whether the running record and the file had drifted apart.

Reading through `LoadProgress` has one limit: with no file present it writes a fresh record, and a fresh record has both volumes at 1. The new file check in the first discard test expects 1 and 1, so it catches a discard that writes the moved volumes, but it would not notice a file that had disappeared. For that reason I also want a discard case that starts from saved volumes other than 1.

That case saves 0.35 for music and 0.8 for effects, opens the panel again and moves the sliders to 0.9 and 0.1. While the panel is open, the mixer must read 0.9 and 0.1, and both the record and the file must still read 0.35 and 0.8. After the discard, the sliders and the mixer must be back at 0.35 and 0.8, with the file unchanged. A discard that went back to the defaults would show 1 here, which a case starting from a fresh record cannot reveal.

Saving twice deserves its own case, because a first save only proves that an initial file can be replaced once. The second save moves the music to 0.6 and leaves the effects slider where the panel put it when it opened. The file must then hold 0.6 and 0.8. That also shows that a volume the player does not touch comes through a save intact.

The existing test without the sound controller only discards. `SaveSettings` is declared to keep the slider values, write the file and hide the panel, and none of that should depend on a controller being there to hear the change. The new case destroys the controller, runs a frame so that it is really gone, and saves 0.5 and 0.25. It expects the record and the file to hold those numbers, and both mixer parameters to stay at 1. I do not touch `sfx` again in that test, since the object it points at no longer exists.

In the prefab test, the tap already covers the authored Save button, so reading the file after it completes that path: 0.25 for music and 0.5 for effects. I then open the instance again, move its music slider to 0.75 and discard. I call `DiscardSettings` directly rather than tapping, because a tap would need the screen position of a discard button, and I would have to guess it. The slider and the mixer must return to 0.25, and the file must keep both saved volumes.

Since the same pair of numbers is checked in several places, I add `ExpectVolumes`, which takes a label and opens a `SCOPED_TRACE` with it, so a failure says whether the record or the file is wrong. It uses `EXPECT_FLOAT_EQ`, which suits values such as 0.35 that pass through text on disk. The exact comparisons with 1 stay as they are, and the discard test gains one for the effects volume in the record. `MoveSliders` is a small convenience for the cases that set both volumes.

The helpers sit in the fixture, because they work on its sliders and on the shared record it sets up. `std::exchange` and `std::move` need `<utility>`, so I include it. I also extend the opening comment to say that the file is read back apart from the record. Nothing outside the tests changes, and the declarations of the panel, the slider and the sound controller support each new expectation. The one thing I avoid asserting is the mixer's value right after the panel opens on a record it disagrees with, since whether loading notifies the handlers is a detail that still has to be checked.

@@ -2,7 +2,9 @@
  * Follows a volume from the settings panel to the mixer, the save record and the save file. The
  * fixture builds an engine with the null audio backend, a sound controller and a hidden panel
  * whose two sliders call the panel's handlers by name. A test shows the panel, which copies the
- * record's volumes into the sliders, then moves a slider and saves or discards. The last test
+ * record's volumes into the sliders, then moves a slider and saves or discards. The save file is
+ * read back apart from the record, so a test sees what a save writes and what a discard leaves
+ * alone, whatever the record in memory says. The last test
  * repeats this with the prefab from the assets and an injected touch.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/Lumo_SaveSystem.h"
@@ -109,6 +112,26 @@
         audio.Mixer().GetFloat(parameter, v);
         return v;
     }
+    // Sets both sliders from code, which raises the same change event as a drag.
+    void MoveSliders(float musicVolume, float effectsVolume) {
+        music->SetValue(musicVolume);
+        effects->SetValue(effectsVolume);
+    }
+    // Reads the save file as a new process would, into a fresh record, then puts the running
+    // game's record back. The two can so be compared at any point of a test. Without a file the
+    // result holds the defaults, 1 and 1.
+    std::unique_ptr<SaveData> ReadSaveFile() {
+        auto current = std::exchange(SaveData::Instance, std::make_unique<SaveData>());
+        Lumo_SaveSystem::LoadProgress();
+        return std::exchange(SaveData::Instance, std::move(current));
+    }
+    // `where` names the record in the failure message.
+    void ExpectVolumes(const char* where, const SaveData& record, float musicVolume,
+                       float effectsVolume) {
+        SCOPED_TRACE(where);
+        EXPECT_FLOAT_EQ(record.MusicVolume, musicVolume);
+        EXPECT_FLOAT_EQ(record.SFXVolume, effectsVolume);
+    }
     void Show() {
         panel->SetActive(true);
         runner.RunFrames(1);
@@ -154,6 +177,8 @@
     EXPECT_EQ(effects->Value(), 1.f);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(SaveData::Instance->MusicVolume, 1.f);
+    EXPECT_EQ(SaveData::Instance->SFXVolume, 1.f);
+    ExpectVolumes("save file", *ReadSaveFile(), 1.f, 1.f);
 }
 
 TEST_F(GameSettingsTest, SaveKeepsTheVolumesAcrossARestartOfTheSaveSystem) {
@@ -171,10 +196,55 @@
     Lumo_SaveSystem::LoadProgress();
     EXPECT_FLOAT_EQ(SaveData::Instance->MusicVolume, 0.35f);
     EXPECT_FLOAT_EQ(SaveData::Instance->SFXVolume, 0.8f);
+    // The mixer and the sliders still hold the saved volumes from before the restart. Each is
+    // moved to 1 first, so that what is seen afterwards can only come from the record.
+    sfx->SetMusicVolume(1.f);
+    sfx->SetSFXVolume(1.f);
+    ASSERT_EQ(Mixer("MusicVolume"), 1.f);
+    ASSERT_EQ(Mixer("SFXVolume"), 1.f);
     sfx->LoadDefaultVolumes();
     EXPECT_FLOAT_EQ(Mixer("MusicVolume"), 0.35f);
+    EXPECT_FLOAT_EQ(Mixer("SFXVolume"), 0.8f);
+    music->SetValueWithoutNotify(1.f);
+    effects->SetValueWithoutNotify(1.f);
     Show();
     EXPECT_FLOAT_EQ(music->Value(), 0.35f);
+    EXPECT_FLOAT_EQ(effects->Value(), 0.8f);
+}
+
+TEST_F(GameSettingsTest, DiscardAfterASaveGoesBackToTheSavedVolumes) {
+    Show();
+    MoveSliders(0.35f, 0.8f);
+    settings->SaveSettings();
+
+    // While the panel is open a move reaches the mixer, but neither the record nor the file.
+    Show();
+    MoveSliders(0.9f, 0.1f);
+    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), 0.9f);
+    EXPECT_FLOAT_EQ(Mixer("SFXVolume"), 0.1f);
+    ExpectVolumes("record", *SaveData::Instance, 0.35f, 0.8f);
+    ExpectVolumes("save file", *ReadSaveFile(), 0.35f, 0.8f);
+
+    settings->DiscardSettings();
+    EXPECT_FLOAT_EQ(music->Value(), 0.35f);
+    EXPECT_FLOAT_EQ(effects->Value(), 0.8f);
+    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), 0.35f);
+    EXPECT_FLOAT_EQ(Mixer("SFXVolume"), 0.8f);
+    ExpectVolumes("save file after discard", *ReadSaveFile(), 0.35f, 0.8f);
+}
+
+TEST_F(GameSettingsTest, EachSaveReplacesTheVolumesInTheFile) {
+    Show();
+    MoveSliders(0.35f, 0.8f);
+    settings->SaveSettings();
+    ExpectVolumes("first save", *ReadSaveFile(), 0.35f, 0.8f);
+
+    // Only the music moves this time; the effects keep the volume of the first save.
+    Show();
+    music->SetValue(0.6f);
+    settings->SaveSettings();
+    ExpectVolumes("record", *SaveData::Instance, 0.6f, 0.8f);
+    ExpectVolumes("second save", *ReadSaveFile(), 0.6f, 0.8f);
 }
 
 TEST_F(GameSettingsTest, WithoutTheSoundControllerSlidersOnlyMove) {
@@ -188,6 +258,20 @@
     EXPECT_EQ(Mixer("MusicVolume"), 1.f);
     settings->DiscardSettings();
     EXPECT_EQ(music->Value(), 1.f);
+}
+
+TEST_F(GameSettingsTest, WithoutTheSoundControllerASaveStillReachesTheFile) {
+    Rz::Destroy(sfx->GetGameObject());
+    runner.RunFrames(1);
+    ASSERT_FALSE(GameManager::IsSFXControllerAvailable());
+    Show();
+    MoveSliders(0.5f, 0.25f);
+    settings->SaveSettings();
+    EXPECT_FALSE(panel->ActiveSelf());
+    ExpectVolumes("record", *SaveData::Instance, 0.5f, 0.25f);
+    ExpectVolumes("save file", *ReadSaveFile(), 0.5f, 0.25f);
+    EXPECT_EQ(Mixer("MusicVolume"), 1.f);
+    EXPECT_EQ(Mixer("SFXVolume"), 1.f);
 }
 
 TEST_F(GameSettingsTest, ThePanelPrefabIsWiredToTheSettings) {
@@ -228,6 +312,18 @@
     EXPECT_FALSE(shown.ActiveSelf());
     EXPECT_FLOAT_EQ(SaveData::Instance->MusicVolume, 0.25f);
     EXPECT_FLOAT_EQ(SaveData::Instance->SFXVolume, 0.5f);
+    ExpectVolumes("save file", *ReadSaveFile(), 0.25f, 0.5f);
+
+    // Opened again, the same panel goes back to the volumes the tap saved.
+    shown.SetActive(true);
+    runner.RunFrames(1);
+    panelSettings->MusicSlider->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), 0.75f);
+    panelSettings->DiscardSettings();
+    EXPECT_FALSE(shown.ActiveSelf());
+    EXPECT_FLOAT_EQ(panelSettings->MusicSlider->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), 0.25f);
+    ExpectVolumes("save file after discard", *ReadSaveFile(), 0.25f, 0.5f);
 }
 
 }  // namespace
